Several rows of the intersection table are meant to pin that points come in order along the first entity. In `LineThroughCircleInLineOrder`, `CirclesCrossInCircleOrder`, `PolylineOrderFollowsItsParameters` and `ArcSegmentOfAPolyline`, however, the second entity passes the points in the same order. These rows would still pass if the order came from the wrong operand. We want rows for these pairings, and for a ray through a polyline, where the two orders differ, plus the same check when projecting onto a plane. `PointsAreAppendedToWhatTheArrayHeld` checks only the length; it should also check which points the array holds and where.

The contract these tests guard is stated in the host header: points come in increasing parameter along the entity on which `intersectWith` is called. The comment on `expected` says the same, that the order runs along the first entity whatever the direction of the second. A row pins that rule only if the second entity passes the same points in a different order. Otherwise the expected list fits both the right rule and its opposite.

The example in that comment fails this condition. The line from x = 10 to x = -10 meets the circle of radius 2 at 2 and then at -2. A circle measured counter-clockwise from +X passes (2, 0) at angle 0 and (-2, 0) at half a turn, so it gives the same sequence. `LineThroughCircleInLineOrder` would therefore pass with an implementation that sorted along the circle.

`CirclesCrossInCircleOrder` has the same weakness. From the circle at the origin, (4, 3) lies at about 37 degrees and (4, -3) at about 323. From the circle centred at (8, 0), the same points lie at about 143 and 217 degrees. Both circles pass (4, 3) first. Swapping the two operands would not help either, because the expected list would stay the same.

The polyline rows behave alike. In `PolylineOrderFollowsItsParameters` the square's outline starts along the bottom side, and the line runs upward from y = -5 to y = 15, so both reach (5, 0) before (5, 10). In `ArcSegmentOfAPolyline` the half circle goes clockwise from (-1, 0) to (1, 0) and the line goes from x = -2 to x = 2, so both run left to right. `ClockwisePolylineOrder` does tell the two rules apart, but it covers a single pairing.

I keep the existing rows and add opposing ones beside them. Turning the second operand round in place would be shorter, but it would take away configurations that are checked today. The other option is to run each row a second time with the operands swapped and a second expected list. That would change the `Case` structure and every row in it, although most rows have one point or none and therefore no order to check. Extra rows fit the table as it is.

For a line and a circle I want one row for each operand as the caller. A line from x = -10 to x = 10 must give -2 and then 2, whereas the circle's order would be 2 and then -2. With the circle as the first entity I use a vertical line going up: the circle passes (0, 2) at 90 degrees and (0, -2) at 270, while the line reaches (0, -2) first. This second row also keeps its points away from angle 0, where rounding could move a point from the start of the range to its end.

Two circles need a different arrangement rather than a swap. With centres at (0, 0) and (0, 8) and radius 5 they meet at y = 4, x = ±3. The points lie on the upper half of the lower circle, at about 53 and 127 degrees, so x = 3 comes first. On the upper circle they lie on its lower half, at about 233 and 307 degrees, so x = -3 comes first. The same pair called from either side now has two different expected lists.

For the square, reversing the line so that it runs from y = 15 down to y = -5 is enough. Called on the square, the answer must stay (5, 0) and then (5, 10); called on the line, it must be (5, 10) and then (5, 0). The ray rows next to the arc segment have no order to check, since `RayPointingAway` expects nothing and the row before it expects only (10, 5). A ray from (-5, 5) along +X crosses the left side first, whereas the square's outline reaches its right side first, so that row separates the two orders as well.

The arc segment needs the same polyline in three rows: the existing one, one with the line reversed, and one called on the line. Copying the lambda with its bulge explanation twice more would be clumsy, so I move the construction into a helper named `arch` next to `square` and `ray`. It keeps the two vertices and the bulge of -1.0, so the existing row is built from the same geometry as before. With the line going from x = 2 to x = -2, the arch gives -kS before kS and the line gives kS before -kS.

The projecting overload deserves an order check of its own, because it may reach the ordering by a different path once both entities have been moved to the plane. The visible end of its test looks at a single point, (5, 0, 1), and a single point has no order. I take a line at height 3 going down through the square at height 0, projected onto z = 1. Called on the line, the points must be (5, 10, 1) and then (5, 0, 1); called on the square, the reverse. The header describes this overload as the same computation after projection, so these expectations follow from it.

In `PointsAreAppendedToWhatTheArrayHeld` the position of the points is not checked at all. The marker (99, 99, 99) goes in, one crossing is found, and the only check on the array is that its length is 2. An implementation that put the crossing in front of the marker would give the same length. So would one that cleared the array and wrote the crossing twice. The name of the test promises more than that.

I therefore look at both elements: the marker must still be at index 0 and (5, 0, 0) must be at index 1. Reading them by index is only safe once the length is known, so the length check becomes an `ASSERT_EQ`. I also make a second call with a line at x = 2. Along `a`, x = 2 comes before x = 5, yet the new point must land at index 2. This shows that the ordering applies within one call and does not rearrange what earlier calls have left in the array.

The later status checks use the same array, but they compare only the returned status, so the extra point does not disturb them. I leave open whether a refused call may touch the array, because neither the test nor the header says so. The square in the projected test is allocated by the helper and belongs to the caller, so it goes into a `unique_ptr`, as the table test does.

The comment on `expected` has to change too, because its example teaches the trap. It should use the line from x = -10 to x = 10, where the circle disagrees, and say that a row pins the order only when the second entity passes the points the other way round. That matters as much as the rows, since the next person to add an order case will probably start from that comment. The circle rows get a short comment of their own, because the reason why stacking the circles reverses their orders is not obvious from the coordinates.

@@ -27,6 +27,15 @@
     pl->setClosed(true);
     return pl;
 }
+// A half circle of radius 1 about the origin, from (-1, 0) over the top to (1, 0).
+AcDbEntity* arch() {
+    auto* pl = new AcDbPolyline;
+    // The bulge belongs to the segment that starts at this vertex and is the tangent of a quarter
+    // of its angle: 180 / 4 = 45 degrees gives 1, and the minus sign means clockwise.
+    pl->addVertexAt(0, AcGePoint2d(-1, 0), -1.0);
+    pl->addVertexAt(1, AcGePoint2d(1, 0));
+    return pl;
+}
 AcDbEntity* ray(double x, double y, double dx, double dy) {
     auto* r = new AcDbRay;
     r->setBasePoint(AcGePoint3d(x, y, 0));
@@ -45,7 +54,10 @@
     // intersectWith is called on.
     AcDb::Intersect mode;
     // The order runs along the first entity, whatever the direction of the second: the line from x
-    // = 10 to x = -10 meets the circle at 2 before -2.
+    // = -10 to x = 10 meets the circle at -2 before 2, although the circle itself passes 2 first,
+    // at angle 0. A row pins the order only when the second entity passes the points the other way
+    // round. Where both agree, as for the line from x = 10 to x = -10, the row would also pass with
+    // the order taken from the second.
     std::vector<AcGePoint3d> expected;  // in order
 };
 
@@ -94,12 +106,23 @@
              AcDb::kOnBothOperands, {}},
         Case{"LineThroughCircleInLineOrder", [] { return line(10, 0, -10, 0); }, [] { return circle(0, 0, 2); },
              AcDb::kOnBothOperands, {{2, 0, 0}, {-2, 0, 0}}},
+        Case{"LineOrderAgainstCircleOrder", [] { return line(-10, 0, 10, 0); }, [] { return circle(0, 0, 2); },
+             AcDb::kOnBothOperands, {{-2, 0, 0}, {2, 0, 0}}},
+        Case{"CircleOrderAgainstLineOrder", [] { return circle(0, 0, 2); }, [] { return line(0, -10, 0, 10); },
+             AcDb::kOnBothOperands, {{0, 2, 0}, {0, -2, 0}}},
         Case{"TangentLineOnce", [] { return line(-5, 2, 5, 2); }, [] { return circle(0, 0, 2); },
              AcDb::kOnBothOperands, {{0, 2, 0}}},
         Case{"NearTangentOnce", [] { return line(-5, 2 - 1e-11, 5, 2 - 1e-11); }, [] { return circle(0, 0, 2); },
              AcDb::kOnBothOperands, {{0, 2, 0}}},
         Case{"CirclesCrossInCircleOrder", [] { return circle(0, 0, 5); }, [] { return circle(8, 0, 5); },
              AcDb::kOnBothOperands, {{4, 3, 0}, {4, -3, 0}}},
+        // One circle above the other: the points lie on the upper half of the lower circle and on
+        // the lower half of the upper one. Counter-clockwise, the lower circle therefore passes x =
+        // 3 before x = -3, and the upper circle passes them the other way round.
+        Case{"LowerCircleOrder", [] { return circle(0, 0, 5); }, [] { return circle(0, 8, 5); },
+             AcDb::kOnBothOperands, {{3, 4, 0}, {-3, 4, 0}}},
+        Case{"UpperCircleOrder", [] { return circle(0, 8, 5); }, [] { return circle(0, 0, 5); },
+             AcDb::kOnBothOperands, {{-3, 4, 0}, {3, 4, 0}}},
         Case{"CirclesTouchOutside", [] { return circle(0, 0, 2); }, [] { return circle(5, 0, 3); },
              AcDb::kOnBothOperands, {{2, 0, 0}}},
         Case{"CirclesTouchInside", [] { return circle(0, 0, 5); }, [] { return circle(2, 0, 3); },
@@ -116,23 +139,24 @@
              AcDb::kOnBothOperands, {{0, 0, 0}}},
         Case{"PolylineOrderFollowsItsParameters", [] { return square(0, 0, 10); },
              [] { return line(5, -5, 5, 15); }, AcDb::kOnBothOperands, {{5, 0, 0}, {5, 10, 0}}},
+        Case{"PolylineOrderAgainstLineOrder", [] { return square(0, 0, 10); }, [] { return line(5, 15, 5, -5); },
+             AcDb::kOnBothOperands, {{5, 0, 0}, {5, 10, 0}}},
+        Case{"LineOrderAgainstPolylineOrder", [] { return line(5, 15, 5, -5); }, [] { return square(0, 0, 10); },
+             AcDb::kOnBothOperands, {{5, 10, 0}, {5, 0, 0}}},
         Case{"ClockwisePolylineOrder", [] { return square(0, 0, 10, true); }, [] { return line(5, -5, 5, 15); },
              AcDb::kOnBothOperands, {{5, 10, 0}, {5, 0, 0}}},
         Case{"RayFromInside", [] { return ray(5, 5, 1, 0); }, [] { return square(0, 0, 10); },
              AcDb::kOnBothOperands, {{10, 5, 0}}},
         Case{"RayPointingAway", [] { return ray(15, 5, 1, 0); }, [] { return square(0, 0, 10); },
              AcDb::kOnBothOperands, {}},
-        Case{"ArcSegmentOfAPolyline",
-             [] {
-                 auto* pl = new AcDbPolyline;
-                 // The bulge belongs to the segment that starts at this vertex and is the tangent
-                 // of a quarter of its angle: 180 / 4 = 45 degrees gives 1, and the minus sign
-                 // means clockwise.
-                 pl->addVertexAt(0, AcGePoint2d(-1, 0), -1.0);  // clockwise half circle over the top
-                 pl->addVertexAt(1, AcGePoint2d(1, 0));
-                 return pl;
-             },
-             [] { return line(-2, kS, 2, kS); }, AcDb::kOnBothOperands, {{-kS, kS, 0}, {kS, kS, 0}}},
+        Case{"RayOrderAgainstPolylineOrder", [] { return ray(-5, 5, 1, 0); }, [] { return square(0, 0, 10); },
+             AcDb::kOnBothOperands, {{0, 5, 0}, {10, 5, 0}}},
+        Case{"ArcSegmentOfAPolyline", [] { return arch(); }, [] { return line(-2, kS, 2, kS); },
+             AcDb::kOnBothOperands, {{-kS, kS, 0}, {kS, kS, 0}}},
+        Case{"ArcSegmentOrderAgainstLineOrder", [] { return arch(); }, [] { return line(2, kS, -2, kS); },
+             AcDb::kOnBothOperands, {{-kS, kS, 0}, {kS, kS, 0}}},
+        Case{"LineOrderAgainstArcSegmentOrder", [] { return line(2, kS, -2, kS); }, [] { return arch(); },
+             AcDb::kOnBothOperands, {{kS, kS, 0}, {-kS, kS, 0}}},
         Case{"PointCircleOnALine", [] { return circle(3, 0, 0); }, [] { return line(0, 0, 10, 0); },
              AcDb::kOnBothOperands, {{3, 0, 0}}},
         Case{"DifferentHeightsDoNotMeet",
@@ -153,6 +177,27 @@
     EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(5, 0, 1)));
 }
 
+TEST(IntersectionsProjected, TheOrderStillFollowsTheFirstEntity) {
+    // The line comes down through the top side first, while the outline starts along the bottom
+    // side, so each call has to give the reverse of the other.
+    AcDbLine down(AcGePoint3d(5, 15, 3), AcGePoint3d(5, -5, 3));
+    std::unique_ptr<AcDbEntity> outline(square(0, 0, 10));
+    const AcGePlane plane(AcGePoint3d(0, 0, 1), AcGeVector3d::kZAxis);
+    const AcGePoint3d top(5, 10, 1), bottom(5, 0, 1);
+
+    AcGePoint3dArray alongLine;
+    ASSERT_EQ(down.intersectWith(outline.get(), AcDb::kOnBothOperands, plane, alongLine), Acad::eOk);
+    ASSERT_EQ(alongLine.length(), 2);
+    EXPECT_TRUE(alongLine[0].isEqualTo(top));
+    EXPECT_TRUE(alongLine[1].isEqualTo(bottom));
+
+    AcGePoint3dArray alongOutline;
+    ASSERT_EQ(outline->intersectWith(&down, AcDb::kOnBothOperands, plane, alongOutline), Acad::eOk);
+    ASSERT_EQ(alongOutline.length(), 2);
+    EXPECT_TRUE(alongOutline[0].isEqualTo(bottom));
+    EXPECT_TRUE(alongOutline[1].isEqualTo(top));
+}
+
 TEST(IntersectionsProjected, PointsAreAppendedToWhatTheArrayHeld) {
     AcDbLine a(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     AcDbLine b(AcGePoint3d(5, -5, 0), AcGePoint3d(5, 5, 0));
@@ -161,7 +206,18 @@
     // clear it and a caller reusing an array must.
     points.append(AcGePoint3d(99, 99, 99));
     ASSERT_EQ(a.intersectWith(&b, AcDb::kOnBothOperands, points), Acad::eOk);
-    EXPECT_EQ(points.length(), 2);
+    ASSERT_EQ(points.length(), 2);
+    // The length would also be 2 with the crossing put in front of the marker, so both elements
+    // are looked at.
+    EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(99, 99, 99)));
+    EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(5, 0, 0)));
+    // Along the first line x = 2 comes before x = 5, but the order holds within one call only: the
+    // point of a later call goes behind those of earlier ones.
+    AcDbLine nearer(AcGePoint3d(2, -5, 0), AcGePoint3d(2, 5, 0));
+    ASSERT_EQ(a.intersectWith(&nearer, AcDb::kOnBothOperands, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 3);
+    EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(5, 0, 0)));
+    EXPECT_TRUE(points[2].isEqualTo(AcGePoint3d(2, 0, 0)));
     AcDbText text;
     // An entity kind it cannot intersect and a null pointer are told by the status, unlike a plain
     // miss, which is eOk.
